Signing in and signing out change two stores one entry after another, and a failure part-way leaves them disagreeing. A failed save can leave the new token next to the previous user's id with the login still counted as valid, and a failed sign-out can skip the remaining entries, so the old login returns at the next start. A save that fails or is cut off should not count as a login, even if someone was signed in before. A sign-out should try every entry before it reports failure. Callers should still receive the error.

The session lives in three places: `m_token` in memory, the token in the secure store, and the user fields with the logged-in flag in the preferences. `saveSession` and `clearSession` change them with a plain sequence of calls, each of which can throw `StoreError`. The existing comment in `saveSession` already expects this for the generation counter, which advances first so that old replies are stale even if a write fails. The session data itself has no such protection.

In `saveSession`, `m_token` takes the new token before anything is stored. Then comes the secure store, then the user id, name, e-mail and role, and last the flag. On a first sign-in that order is harmless, because the flag is still absent if a write fails. When a session is already stored, the flag from the earlier login stays true throughout, so it vouches for whatever mixture the sequence has reached.

Take a stored session with token "A", user id 7 and the flag set, and a save for user 12 with token "B". If `m_secure.write` throws, memory holds "B" while the preferences still say user 7 and logged in. `isLoggedIn()` returns true, because `m_token` has text and the flag is true. The session pass that the rest of the program builds from `userId()` and `token()` then pairs id 7 with token "B". The caller has received an exception, yet the manager reports a valid login that never existed.

A process that is killed part-way gives a similar result without any exception. If it stops right after the secure store has accepted "B", the next start finds "B" beside user 7 and a true flag. Catching errors cannot help there, so the order of the writes has to carry that case.

`clearSession` has the opposite weakness. It resets `m_token`, then calls `m_secure.remove`, and only afterwards loops over the preferences keys. If that first removal throws, the loop never runs, so token "A", user 7 and the true flag all remain on disk. The running program is signed out, but the next start loads the same login again. An error inside the loop likewise skips every key after it, and the flag is the last key in the list.

For the save, I want the flag down whenever the two stores may disagree. `saveSession` therefore removes `kLoggedInKey` before it writes the token, and sets it to true only after the other fields are stored. `isLoggedIn()` already treats a missing flag as false, so no new stored value or key is needed. In the killed-process example, the next start still finds "B" and user 7, but `isLoggedIn()` returns false. The leftover token stays in the store until the next save or clear, which is acceptable because it no longer counts as a login.

The in-memory token follows the same rule. `m_token` is reset right after the generation advances and receives the new token only once all the writes have succeeded. If `m_secure.write` throws in the example, `token()` is empty and `isLoggedIn()` is false. There is no suspension point between the reset and the assignment, so other coroutines on the same thread cannot run in that gap.

When a write throws, I also remove what is stored and then rethrow the original error. I considered restoring the previous session instead, since its values could be read beforehand. That would mean several more writes to a store that has just refused one, and a failed restore could create the very mixture I want to avoid. It would also revive a session whose generation has already been retired. Ending up signed out is simpler, and the caller already has an error to act on.

The cleanup after a failed save and the work of `clearSession` are the same removal, so both use one helper, `removeStoredSession`. It passes each removal through `attempt`, which catches an exception, keeps the first one and lets the next removal run. I return a `std::exception_ptr` rather than throwing from the helper because the two callers need different things. `clearSession` rethrows it, while the failed save ignores it, since the reason the save failed is the more useful error.

The helper keeps the token's removal from the secure store as its first step, so a sign-out that fails in both stores still reports the secure store's error. Within the preferences, the flag moves to the front of the keys, because once it is gone the remaining fields do not amount to a login. The preferences copy of the token stays in the list for the legacy case. With token "A" and user 7 stored and a failing `m_secure.remove`, the sign-out still throws, but the flag and the user fields are removed if the preferences accept it. "A" is then read at the next start, and `isLoggedIn()` returns false.

Cleanup can fail as well, so I do not promise an empty store after every error. If removing the flag is what fails at the start of a save, the new token has not been written, and the helper still tries to remove the old one. If the disk refuses everything, the old entries are left as they were, which is at least one consistent session. The running program has no token in either case. The comments should say that the removal goes as far as it can.

Some effects reach callers. A failed save while someone is signed in now ends that earlier session, and `token()` no longer returns the new token afterwards. A successful save performs one extra preferences operation, and if the preferences cannot be written, the error now comes from removing the flag before the secure store is touched. The exception object is rethrown unchanged, so handlers for `StoreError` keep working. Successful saves and clears end with the same stored values as today.

Tests should store one session, make the secure store refuse writes, and save a second one. They should check that the error arrives, `generation()` has advanced, `token()` is empty and `isLoggedIn()` is false, also after `resetForTests()` and `init()`. A second case should block only the secure store's removal and check that `clearSession` throws while the user id and flag are gone from the preferences. A third can imitate a killed save by storing a token and user fields without the flag, then checking that `init()` does not produce a login. How best to make one store fail while the other works still has to be checked on each platform.

@@ -1,12 +1,15 @@
 /*
  * Holds one lazily created SessionManager. Its token is kept in memory and in the secure store,
  * and its user fields are kept in the preferences. saveSession and clearSession advance a
- * process-wide generation counter before they touch storage. The user getters read the preferences
- * only once preferences() has created them, which init() does.
+ * process-wide generation counter before they touch storage. A save that fails part-way drops the
+ * session from memory and, as far as it can, from both stores. A clear that fails on one entry
+ * still tries the others. Both then pass the error on. The user getters read the preferences only
+ * once preferences() has created them, which init() does.
  */
 #include "core/session/session_manager.h"
 
 #include <atomic>
+#include <exception>
 
 namespace dk {
 
@@ -29,6 +32,33 @@
 
 // An empty token counts the same as none.
 bool hasText(const std::optional<QString> &s) { return s && !s->isEmpty(); }
+
+// Runs one removal. An error is kept instead of thrown, so that the removals after it still run;
+// of several errors the first is kept.
+template <typename Removal>
+void attempt(std::exception_ptr &firstError, Removal removal)
+{
+    try {
+        removal();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
+// Removes the token and the user fields from both stores, and tries every entry even after one has
+// failed. Returns the first error, or null when there was none.
+std::exception_ptr removeStoredSession(Preferences &prefs, SecureStore &secure)
+{
+    std::exception_ptr firstError;
+    attempt(firstError, [&] { secure.remove(SessionManager::kTokenKey); });
+    // The flag leads the preferences keys: without it the rest does not count as a login. The token
+    // key is removed from the preferences too, in case a legacy copy is still there.
+    for (const QString &key :
+         {SessionManager::kLoggedInKey, SessionManager::kTokenKey, SessionManager::kUserIdKey,
+          SessionManager::kUsernameKey, SessionManager::kEmailKey, SessionManager::kRoleKey})
+        attempt(firstError, [&] { prefs.remove(key); });
+    return firstError;
+}
 
 } // namespace
 
@@ -72,16 +102,27 @@
                                           QString username)
 {
     // Advanced first, so a reply sent under the old session is already stale even if a later write
-    // throws StoreError.
+    // throws StoreError. The old token is dropped at once, and the new one is held only when the
+    // whole session is stored.
     nextGeneration();
+    m_token.reset();
+    Preferences &prefs = preferences();
+    try {
+        // The flag is absent while the two stores may disagree, so a save that is cut off does not
+        // count as a login at the next start.
+        prefs.remove(kLoggedInKey);
+        m_secure.write(kTokenKey, token);
+        prefs.setInt(kUserIdKey, userId);
+        prefs.setString(kUsernameKey, username);
+        prefs.setString(kEmailKey, email);
+        prefs.setString(kRoleKey, role);
+        prefs.setBool(kLoggedInKey, true);
+    } catch (...) {
+        // An error of the cleanup itself is ignored: the caller needs the one that stopped the save.
+        removeStoredSession(prefs, m_secure);
+        throw;
+    }
     m_token = token;
-    Preferences &prefs = preferences();
-    m_secure.write(kTokenKey, token);
-    prefs.setInt(kUserIdKey, userId);
-    prefs.setString(kUsernameKey, username);
-    prefs.setString(kEmailKey, email);
-    prefs.setString(kRoleKey, role);
-    prefs.setBool(kLoggedInKey, true);
     co_return;
 }
 
@@ -89,11 +130,10 @@
 {
     nextGeneration();
     m_token.reset();
-    Preferences &prefs = preferences();
-    m_secure.remove(kTokenKey);
-    // The token key is removed from the preferences too, in case a legacy copy is still there.
-    for (const QString &key : {kTokenKey, kUserIdKey, kUsernameKey, kEmailKey, kRoleKey, kLoggedInKey})
-        prefs.remove(key);
+    // Every entry is tried before an error reaches the caller, so one that cannot be removed does
+    // not keep the others.
+    if (const std::exception_ptr error = removeStoredSession(preferences(), m_secure))
+        std::rethrow_exception(error);
     co_return;
 }
 
@@ -119,7 +159,8 @@
 
 bool SessionManager::isLoggedIn() const
 {
-    // A missing or unreadable flag counts as false.
+    // A missing or unreadable flag counts as false. It is also missing after a save that was cut
+    // off, which may already have stored its token.
     return hasText(m_token) && m_prefs && m_prefs->getBool(kLoggedInKey).value_or(false);
 }
 
